The terminal tests check frames and the final text only for a terminal that has colour. A terminal told to do without it, as NO_COLOR asks, is only asked whether it shows colour; what it writes is not looked at. It could ignore the choice when drawing and still pass.

Run the final-text test and the changed-screen drawing test both with and without colour, and also check cells whose colours alone change, for a bright, a background and a blinking colour. Frames must follow the choice made. It is fine if the tests are reported under new names, once per choice.

TerminalOptions carries two choices, interactive and colour, and the comment at the head of the tests says that both matter. However, the drawing test builds its terminal with TerminalOptions{true, true}, and the final-text test builds its own with TerminalOptions{false, true}. The one place near them that passes false for colour asks for ShowsColour() and never looks at what the terminal sends.

The expected frames have the same blind spot. They come from ComposeFrame(screen, nullptr, {}) and from the same call with &before or &last_drawn, so the fourth parameter, colour, takes its default of true. If the terminal composed every frame with colour and ignored its options, ShowsColour() could still report the right value and these expectations would still hold. For a user who sets NO_COLOR, that is exactly the failure that matters.

The remedy is to run the same steps under both choices and to compose the expectation with the choice that the terminal was given. I use a value-parameterised fixture, PosixTerminalColour, whose bool parameter is the colour choice. Its Options builds the terminal's options from that parameter, and its Frame passes the same parameter to ComposeFrame, so the two cannot drift apart inside a test.

A loop over false and true inside each test would also work, but it would indent the whole drawing test by one level for the sake of a few changed expressions. A copied test for the case without colour would duplicate the sequence of updates, and the two copies could diverge later. With the fixture the steps stay as they are, and a failure names the choice it happened under, because the instantiation labels the runs Colour and NoColour.

Comparing with ComposeFrame alone leaves one doubt: if both choices happened to give the same bytes for a screen, the comparison would prove nothing about colour. So I also add OtherFrame, which composes with the opposite choice, and expect the first frame to differ from it. BoardScreen puts its name in foreground 14 on background 1. ColourSequence is documented to send real colours for such a pair when colour is on, and to send only bold and reverse video when it is off, so the two full frames must differ.

Take that first frame as an example. Under the present lines the terminal has colour set to true and the expectation uses the default true, so only the coloured bytes are ever compared. In the NoColour run the terminal gets TerminalOptions{true, false} and the expectation is ComposeFrame(screen, nullptr, {}, false). A terminal that still sent the coloured frame would fail both the equality check and the check against OtherFrame.

The drawing test changes only the codes of cells after the first frame, so a change of colour alone deserves its own case. I take the B of the name, which stands in cells[5][16] because the name starts at index 10 and the B is its seventh code. The code stays B while the pair becomes 12 on 0, then 7 on 4, then 20 on 0. These are a bright foreground, a background other than black, and a blinking foreground, which are the three things that ColourSequence documents when colour is off: a substitute for the first two, and blinking as asked.

Blinking needs some care in the choice of value. Foreground 23 would be blinking in the default foreground 7, and I would rather not depend on how that ordinary colour is spelled. Foreground 20 is 4 plus 16, so the coloured frame has to name a colour that the other one must not send, and the two cannot coincide. Each step bumps generation and updates with urgent set, so the frame pace does not hold it back, and each expected frame is the difference from the screen drawn just before.

The final text is the opposite case, because there the choice must make no difference. ScreenText takes no colour argument, and off a terminal the final screen is written as plain text. Running that test under both choices therefore keeps its expectations as they are and pins down that turning colour off does not disturb the text. In the drawing test the closing sequence of attribute reset, line wrap and cursor stays a literal in both runs, since the header describes that reset without any dependence on colour.

I expect the terminal to pass as it stands: the header describes the option as false when NO_COLOR asks for none, and ComposeFrame already has a parameter for it, which the drawing code probably passes on. The two existing tests move to the PosixTerminalColour suite and appear once per choice, so a test filter that names them under PosixTerminal has to follow. The comment at the head needs a matching sentence, because expected frames now depend on the colour choice as well as on the screen drawn before.

@@ -3,7 +3,9 @@
  * each step. The options say whether the screen is live and whether it has colour. A live screen
  * sends frames from Update and a last one from Finish, while one that is not live stays silent
  * until Finish writes it as text. Expected frames come from ComposeFrame with the screen drawn
- * before, so these tests check when and against what a frame is drawn, not its bytes.
+ * before and the colour choice of the terminal, so these tests check when, against what and under
+ * which choice a frame is drawn, not its bytes. The tests of PosixTerminalColour run once with
+ * colour and once without.
  */
 #include "platform/posix/posix_terminal.h"
 
@@ -31,9 +33,31 @@
   return screen;
 }
 
-TEST(PosixTerminal, OffATerminalWritesOnlyTheFinalScreenAsText) {
-  TestPipe out;
-  PosixTerminal terminal(out.write_end, TerminalOptions{false, true});
+// The parameter is the colour choice: false stands for a user who asks for none with NO_COLOR.
+class PosixTerminalColour : public ::testing::TestWithParam<bool> {
+ protected:
+  static TerminalOptions Options(bool interactive) {
+    return TerminalOptions{interactive, GetParam()};
+  }
+  // The frame expected under the choice the test runs with.
+  static std::string Frame(const Screen& screen, const Screen* shown) {
+    return ComposeFrame(screen, shown, {}, GetParam());
+  }
+  // The frame of the opposite choice, which must not be sent.
+  static std::string OtherFrame(const Screen& screen, const Screen* shown) {
+    return ComposeFrame(screen, shown, {}, !GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherChoice, PosixTerminalColour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Colour" : "NoColour");
+                         });
+
+// The text has no colours, so it is the same under both choices.
+TEST_P(PosixTerminalColour, OffATerminalWritesOnlyTheFinalScreenAsText) {
+  TestPipe out;
+  PosixTerminal terminal(out.write_end, Options(false));
   Screen screen = BoardScreen();
   terminal.Update(screen, true);
   terminal.Update(screen, false);
@@ -56,13 +80,15 @@
   EXPECT_FALSE(PosixTerminal(out.write_end, TerminalOptions{true, false}).ShowsColour());
 }
 
-TEST(PosixTerminal, DrawsOnlyWhenTheScreenChangedAndTidiesUpAtTheEnd) {
-  TestPipe out;
-  PosixTerminal terminal(out.write_end, TerminalOptions{true, true});
+TEST_P(PosixTerminalColour, DrawsOnlyWhenTheScreenChangedAndTidiesUpAtTheEnd) {
+  TestPipe out;
+  PosixTerminal terminal(out.write_end, Options(true));
   Screen screen = BoardScreen();
   terminal.Update(screen, false);
   // With no earlier screen to compare against, the first frame is a whole one.
-  EXPECT_EQ(out.Drain(), ComposeFrame(screen, nullptr, {}));
+  const std::string first = out.Drain();
+  EXPECT_EQ(first, Frame(screen, nullptr));
+  EXPECT_NE(first, OtherFrame(screen, nullptr));
 
   terminal.Update(screen, true);
   terminal.Update(screen, false);
@@ -73,7 +99,7 @@
   screen.cells[12][4].code = '7';
   ++screen.generation;
   terminal.Update(screen, true);
-  EXPECT_EQ(out.Drain(), ComposeFrame(screen, &before, {}));
+  EXPECT_EQ(out.Drain(), Frame(screen, &before));
 
   const Screen last_drawn = screen;
   screen.cells[19][2].code = 'E';
@@ -81,9 +107,29 @@
   terminal.Finish(screen, "");
   // Finish first draws the change no Update has shown, then resets the attributes, turns line wrap
   // back on and shows the cursor.
-  EXPECT_EQ(out.Drain(), ComposeFrame(screen, &last_drawn, {}) + "\x1b[0m\x1b[?7h\x1b[?25h");
+  EXPECT_EQ(out.Drain(), Frame(screen, &last_drawn) + "\x1b[0m\x1b[?7h\x1b[?25h");
   terminal.Update(screen, true);
   EXPECT_EQ(out.Drain(), "") << "nothing after the end";
+}
+
+TEST_P(PosixTerminalColour, DrawsACellWhoseColoursAloneChanged) {
+  TestPipe out;
+  PosixTerminal terminal(out.write_end, Options(true));
+  Screen screen = BoardScreen();
+  terminal.Update(screen, true);
+  out.Drain();
+  // The B of the name keeps its code and gets a bright foreground, then a background other than
+  // black, then a blinking foreground.
+  for (const Cell& cell : {Cell{'B', 12, 0}, Cell{'B', 7, 4}, Cell{'B', 20, 0}}) {
+    SCOPED_TRACE("foreground " + std::to_string(cell.foreground));
+    const Screen before = screen;
+    screen.cells[5][16] = cell;
+    ++screen.generation;
+    terminal.Update(screen, true);
+    const std::string sent = out.Drain();
+    EXPECT_EQ(sent, Frame(screen, &before));
+    EXPECT_NE(sent, OtherFrame(screen, &before));
+  }
 }
 
 // Off a terminal the reason of a stop goes to standard error after the
